The page sizes and word places that ReadPdfWords returns depend on the C locale of the test process. Where that locale has a decimal comma, every fraction is silently lost and checks on printed places compare wrong numbers. The same PDF should give the same numbers in any locale.

The walk over pages and words is also hard to follow, because the two loops repeat the same position arithmetic with different rules for broken markup. Please have pages and words read by one common rule. An opening tag that runs into its own closing tag should end the reading for pages, as it already does for words. Well-formed output must give the same pages and words as today.

ReadPdfWords runs pdftotext, loads its bounding-box output into the string html and walks it with two nested loops. The outer loop looks for page tags and the inner one for word tags. Each number in those tags goes through Attribute, which finds the attribute's name and hands the characters after the opening quote to std::strtod.

The call to std::strtod is the actual fault. It takes the decimal separator from the current C locale, while pdftotext writes its numbers with a point. A process that never calls setlocale runs in the "C" locale and reads them correctly. If a test, or a library it uses, selects a locale with a decimal comma, strtod stops at the point and returns just the whole part. Nothing signals this, since a truncated number is still a plausible number.

Take a page tag with width="595.276" and a word with xMin="72.5". In the "C" locale the present lines give 595.276 and 72.5. With a decimal comma they give 595 and 72, so a check that compares places within a fraction of a point fails, or passes for the wrong reason. With the new lines both settings give 595.276 and 72.5, because the number is extracted from a stream that carries the classic locale.

I considered two other ways to parse the number. Switching the C locale around the call would affect the whole process, which is a poor thing for a test aid to do. std::from_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. An std::istringstream with std::locale::classic() is available everywhere, and the code already uses string streams. It costs one stream per attribute, four per word, which I accept in a test helper that starts an external process anyway.

The contract of Attribute stays the same. A missing attribute gives 0.0. Extraction stops at the closing quote, as strtod does, so I can pass the rest of the tag without cutting it first. If no number follows the quote, the extraction stores 0, which is also what strtod returns. Building the search key once also removes the fixed offset of 3, which had to agree with the blank, the equals sign and the quote in the search text and needed a comment to explain it.

The second problem is the walk itself. The outer loop keeps at, tagEnd and end, and the inner one keeps w, wEnd and close. Both do the same job: find an opening tag, find where it ends, find the closing tag and cut out what lies between. They also treat damage differently. The inner loop stops when the closing tag comes before the end of the opening one, whereas the outer loop has no such test.

That missing test matters for the page length, which is end - tagEnd - 1. With the input "<page </page>" the first '>' found is the one that ends the closing tag, so end is 6 and tagEnd is 12. The unsigned subtraction wraps to a huge value, and the page takes in everything up to the end of the text. The loop then resumes from end and may read later pages again as pages of their own. The input is malformed and I do not expect pdftotext to write it, but the two loops should not disagree about it.

I therefore put the step into one helper, NextElement. It takes the remaining text as a std::string_view by reference and removes the element it returns from the front. The result is an Element with the opening tag, the inside, and a flag that says whether the closing tag was there. Both loops then become a while over an optional, and the position variables disappear from ReadPdfWords. A real XML parser would also do this, but it would bring a new dependency for two flat kinds of tag.

An element without a closing tag needs care, because pages and words rightly differ there. A page without one is read to the end of the text, and it is the last page. A word without one is dropped, since its text may be cut off. NextElement only reports the fact through closed and gives the rest of the text as the inside. The page loop ignores the flag and ends by itself, because no text remains, while the word loop stops on it.

For example, "<page width="100" height="50"><word xMin="1" yMin="2" xMax="3" yMax="4">ab</word><word xMin="5"" breaks off inside the second word's tag. The present lines return one page of 100 by 50 with the single word "ab". The new lines return the same: the page is not closed, so its inside runs to the end, the first word is complete, and the second has no '>', so NextElement returns nothing. A complete opening tag with a missing "</word>" also leaves that word out, as it does now.

The comparison end < tagEnd in the helper covers both kinds of element. When there is no closing tag, end is npos, the largest value of its type, so the comparison is false and the unclosed case is still accepted. I say so in a comment, because the line looks wrong at first sight. The one difference a caller could observe in the walk is the malformed page above, which now ends the reading.

Views bring a question of lifetime. Element's members lead into html, a local constant string that lives until the loops are done, and nothing changes it meanwhile. What reaches the caller are doubles and the string that Unescape returns, so no view outlives the text. Unescape still receives a std::string, made from the word's inside, so I leave it alone. The report tests and the help tests call ReadPdfWords with a path and use the returned pages, and the signature they rely on does not move.

A test should pin down the locale first: read a small PDF, select a locale with a decimal comma if the machine has one, read it again, and expect equal sizes and word places, at least one of them with a fraction. The machine may lack such a locale, so the test has to skip in that case. The existing tests that look up printed words by place already cover the ordinary walk over pages and words. The damaged inputs are harder to reach, since they would need a stand-in for pdftotext, and I would check those by reading the helper.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace q5::test {
@@ -46,11 +49,46 @@
 }
 
 // The number of the attribute NAME="..." in a tag, 0 without it.
-double Attribute(const std::string& tag, const std::string& name) {
+double Attribute(std::string_view tag, const std::string& name) {
     // The blank before the name keeps a search from matching the tail of a longer attribute name.
-    // The 3 added below skips that blank, the equals sign and the opening quote.
-    const std::size_t at = tag.find(" " + name + "=\"");
-    return at == std::string::npos ? 0.0 : std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string_view::npos)
+        return 0.0;
+    // pdftotext writes a decimal point, so the number is read in the classic locale: strtod would
+    // follow the process's locale and stop at the point where that has a decimal comma. The
+    // closing quote ends the number.
+    std::istringstream value{std::string(tag.substr(at + key.size()))};
+    value.imbue(std::locale::classic());
+    double number = 0.0;
+    value >> number;
+    return number;
+}
+
+// One element of pdftotext's output. The views lead into the text it was taken from.
+struct Element {
+    std::string_view tag;     // the opening tag without its '>'
+    std::string_view inside;  // up to the closing tag, or to the end of the text without one
+    bool closed;              // whether the closing tag is there
+};
+
+// Takes the next element NAME, with all that stands before it, off the front of text. Nothing when
+// there is none or when its opening tag is broken.
+std::optional<Element> NextElement(std::string_view& text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const std::size_t at = text.find("<" + name + " ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at);
+    const std::size_t tagEnd = text.find('>');
+    const std::size_t end = text.find(closing);
+    // Without a closing tag end is npos, the largest value, so an unclosed element passes here.
+    if (tagEnd == std::string_view::npos || end < tagEnd)
+        return std::nullopt;
+    const bool closed = end != std::string_view::npos;
+    const Element found{text.substr(0, tagEnd), text.substr(tagEnd + 1, closed ? end - tagEnd - 1 : end), closed};
+    text.remove_prefix(closed ? end + closing.size() : text.size());
+    return found;
 }
 
 } // namespace
@@ -68,34 +106,25 @@
         std::stringstream all;
         all << std::ifstream(name).rdbuf();
         const std::string html = all.str();
+        std::string_view rest = html;
         // pdftotext's bounding-box page: <page width=".." height=".."> with
         // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word> inside.
-        for (std::size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at)) {
-            const std::size_t tagEnd = html.find('>', at);
-            const std::size_t end = html.find("</page>", at);
-            if (tagEnd == std::string::npos)
-                break;
-            const std::string tag = html.substr(at, tagEnd - at);
+        while (const auto page = NextElement(rest, "page")) {
             PdfPage p;
-            p.width = Attribute(tag, "width");
-            p.height = Attribute(tag, "height");
+            p.width = Attribute(page->tag, "width");
+            p.height = Attribute(page->tag, "height");
             // A page without its closing tag is read to the end of the text, and the loop stops
             // after it.
-            const std::string inside = html.substr(tagEnd + 1, end == std::string::npos ? end : end - tagEnd - 1);
-            for (std::size_t w = inside.find("<word "); w != std::string::npos; w = inside.find("<word ", w)) {
-                const std::size_t wEnd = inside.find('>', w);
-                const std::size_t close = inside.find("</word>", w);
-                if (wEnd == std::string::npos || close == std::string::npos || close < wEnd)
+            std::string_view inside = page->inside;
+            while (const auto word = NextElement(inside, "word")) {
+                // The text of a word without its closing tag may be cut off, so it is left out.
+                if (!word->closed)
                     break;
-                const std::string wTag = inside.substr(w, wEnd - w);
-                p.words.push_back(PdfWord{Attribute(wTag, "xMin"), Attribute(wTag, "yMin"), Attribute(wTag, "xMax"),
-                                          Attribute(wTag, "yMax"), Unescape(inside.substr(wEnd + 1, close - wEnd - 1))});
-                w = close;
+                p.words.push_back(PdfWord{Attribute(word->tag, "xMin"), Attribute(word->tag, "yMin"),
+                                          Attribute(word->tag, "xMax"), Attribute(word->tag, "yMax"),
+                                          Unescape(std::string(word->inside))});
             }
             pages.push_back(std::move(p));
-            if (end == std::string::npos)
-                break;
-            at = end;
         }
     }
     std::remove(name);
